A 4D method can ask ZUV_TCPStatus how many bytes a stream has received and sent, but not how many are still waiting inside the plug-in. Before closing or releasing a stream, a method should be able to see this. Let selector 40 answer the bytes held back by buffered sends, and selector 41 the encrypted TLS bytes the socket has not taken yet. UDP sockets should answer -1.

handleTCPStatus hands p2 straight to tcp::status, so a method can only ask what the network layer's selectors offer: the status itself and the counters of bytes received and sent. The stream record also knows two amounts that have not gone out. One is sendBuffer, the bytes that tcp::sendBuffered holds back. The other is tlsBacklog, the TLS records that a full socket refused. Neither can be read from 4D, so a method about to release a stream cannot tell whether something it sent is still sitting in the record.

I answer both in the command itself, because the handler already holds the stream with BusyStream and both strings are plain members of TCPGlob. The network layer's selectors end at 24, so 40 and 41 stay clear of them and leave room for that list to grow. I considered one selector with the sum of the two, but sendBuffer counts the method's own bytes, while tlsBacklog counts encrypted records with their overhead. A sum would match neither what the method sent nor what goes over the wire. On a plain stream the backlog is simply empty, and selector 41 answers 0.

The order inside the helper matters. The status machine moves only when someone asks for it, and each of its steps also sends what the socket takes of the backlog. I therefore poll with kSelectStatus before reading either size, so a method that repeats selector 41 in a loop helps the backlog drain instead of watching a number that never changes. The same poll gives a negative status for a UDP socket, which becomes -1, because a 0 there would suggest a send queue that does not exist. The sizes are capped at kMaxLength, since the answer is a longint. One limit belongs in the comment: a flush takes the bytes out of sendBuffer before it sends them, so while another process is flushing, selector 40 does not count the bytes of that flush.

Take stream 3 with 500 bytes held back by buffered sends. Today p2 = 40 reaches tcp::status, which has no such selector, so whatever comes back says nothing about those 500 bytes; its exact answer for an unknown selector still has to be checked. With the new lines the answer is 500. With p2 = 17 the call reaches tcp::status with 17 both before and after. A negative p1 still goes to tcp::getGlobalInfo, and a bad id still answers -1 before p2 is read.

A test should buffer a few bytes on an established stream, expect that count from selector 40, flush, and expect 0. It should also expect 0 from selector 41 on a plain stream and -1 from both selectors on a UDP socket. A bad id with p2 = 40 should answer -1. A TLS case with a peer that does not read would pin down that selector 41 rises, then falls once the peer reads again.

@@ -33,6 +33,24 @@
 
 // Room for the longest host name the resolver gives and its terminating zero byte.
 constexpr size_t kHostNameSize = NI_MAXHOST;
+
+// ZUV_TCPStatus's selectors that are answered here, clear of the network layer's own
+// (tcp::StreamStatusSelector): the bytes that buffered sends hold back, and the bytes of the TLS
+// records that the socket has not taken yet.
+constexpr int32_t kSelectBytesBuffered = 40;
+constexpr int32_t kSelectTLSBytesWaiting = 41;
+
+// The stream's bytes that one of the two selectors above counts; -1 for a UDP stream. The bytes
+// of a flush that another 4D process is sending have left the buffer and are not counted.
+int32_t unsentBytes(tcp::TCPGlob* stream, int32_t selector) {
+  // The poll comes before the read: it sends what the socket takes of the TLS records, so that a
+  // method that asks again and again sees their count fall.
+  if (tcp::status(stream, tcp::kSelectStatus) < 0) return kBadStream;
+  const std::string& waiting =
+      selector == kSelectBytesBuffered ? stream->sendBuffer : stream->tlsBacklog;
+  int64_t count = static_cast<int64_t>(waiting.size());
+  return static_cast<int32_t>(count < kMaxLength ? count : kMaxLength);
+}
 
 int32_t hostOrder(uint32_t networkAddress) { return static_cast<int32_t>(ntohl(networkAddress)); }
 
@@ -109,13 +127,18 @@
 }
 
 // ZUV_TCPStatus: a negative p1 asks for the global information -p1 (negated in 64 bits, so
-// -2147483648 answers 0); 0 or a bad id answers -1; else the status or a counter of p2.
+// -2147483648 answers 0); 0 or a bad id answers -1; else the status or a counter of p2, where 40
+// and 41 count the bytes not sent yet: those of buffered sends and those of TLS records.
 void handleTCPStatus(PluginBlock* block) {
   int32_t id = PA_GetLongParameter(block, 1);
   if (id < 0) return PA_ReturnLong(block, tcp::getGlobalInfo(-int64_t{id}));
   streams::BusyStream held(id);
   if (held.stream() == nullptr) return PA_ReturnLong(block, kBadStream);
-  PA_ReturnLong(block, tcp::status(held.stream(), PA_GetLongParameter(block, 2)));
+  int32_t selector = PA_GetLongParameter(block, 2);
+  if (selector == kSelectBytesBuffered || selector == kSelectTLSBytesWaiting) {
+    return PA_ReturnLong(block, unsentBytes(held.stream(), selector));
+  }
+  PA_ReturnLong(block, tcp::status(held.stream(), selector));
 }
 
 // ZUV_TCPWaitStatus: the status read last; -1 for a bad id or a UDP stream. A wait for a status
